When an engine throws during an automation call, or the conversion of the call's arguments does, the exception escapes to the automation client, although operations here are meant to answer a result code. The exit hooks also see the call start but never finish. Such calls, and a GetAutomationObject query that throws, should answer E_FAIL and reach the after-call hook. Results that are returned normally stay as they are.

The lambda in Forward queries Object() for VORIPdiEngineInt, answers E_FAIL when the handle is null, and otherwise returns whatever call(*engine) returns. Nothing in it deals with an exception. VORAutomationForward is no help either: it runs ExitBeforeCall, then the call, then ExitAfterCall with the result, with no try around the call. If call throws, the exception passes through both layers and ExitAfterCall is skipped. The host's rule for result codes is that nothing throws across the library boundary, so this is a broken contract as well as an unbalanced pair of hooks. The source may be the engine itself, or a std::bad_alloc while a string argument is built.

GetAutomationObject has the same weakness on its own path, because it calls VORAutomationForward directly. Its QueryInterface can probably make the dictionary create an extension, which allocates and can therefore throw. Both lambdas need the protection, and covering only Forward would leave this one open.

I put the try block inside each lambda, not around the VORAutomationForward call. A catch on the outside would give the client a code, but ExitAfterCall would still be missed. Inside, the failure becomes an ordinary result before VORAutomationForward sees it, so the hook receives the same code as the client. I could also catch in the individual methods, but that repeats the handler for each of them, while Forward is already their common point. I use catch (...) because an engine may throw a type that does not derive from std::exception. The code is E_FAIL, which Forward already uses when there is no engine, and the host's result codes have no separate one for lack of memory.

Take an engine whose Initialize throws std::bad_alloc. Under the present lines the client gets the exception and the hooks record only the before-call entry. Under the new lines the client gets E_FAIL, and ExitAfterCall is called with E_FAIL too. If Initialize instead returns E_ACCESSDENIED, both versions pass E_ACCESSDENIED on, because the handler acts only on a throw. In GetAutomationObject a query that returns a failure still gives E_NOTIMPL, whereas a query that throws gives E_FAIL. I keep these apart because E_NOTIMPL says that the object lacks the interface, and an exception does not show that. The engine argument is null in both cases, since it is cleared before the lambda runs and assigned only after the query succeeds.

The VORIPdiEngineInt_var is declared inside the try block, so unwinding releases its reference before the handler returns. Work done before the throw is not undone, just as it is not undone today when an engine returns a failure. A test should use an engine that throws from one operation, then check for E_FAIL and for a before entry followed by an after entry that carries E_FAIL. The stand-in engines are configured with result codes, so the test probably needs a small engine of its own. A second check should confirm that a failure code returned by the engine still arrives unchanged.

@@ -73,12 +73,18 @@
   // The lambdas capture the caller's arguments by reference, so they rely on being run before this
   // call returns.
   return VORAutomationForward(Object(), kInterface, operation, [&]() -> HRESULT {
-    // The engine object itself, not the session's current engine.
-    VORIPdiEngineInt_var engine(Object());
-    // An object without the internal interface gives E_FAIL, and the method's own lambda is not
-    // run.
-    if (!engine) return E_FAIL;
-    return call(*engine);
+    // Caught in here and not around VORAutomationForward, which calls ExitAfterCall only when this
+    // lambda returns: the hook then sees the same E_FAIL as the client.
+    try {
+      // The engine object itself, not the session's current engine.
+      VORIPdiEngineInt_var engine(Object());
+      // An object without the internal interface gives E_FAIL, and the method's own lambda is not
+      // run.
+      if (!engine) return E_FAIL;
+      return call(*engine);
+    } catch (...) {
+      return E_FAIL;
+    }
   });
 }
 
@@ -265,11 +271,16 @@
   // Does not use Forward, since only this object's own automation interface is needed and not the
   // engine's internal one.
   return VORAutomationForward(Object(), "VORIVBExtension", "GetAutomationObject", [&] {
-    void* out = nullptr;
-    HRESULT hr = GetImpl()->QueryInterface(VORIAPdiEngine::IID(), &out);
-    // Any failure of the query is reported as E_NOTIMPL, whatever code it gave.
-    if (FAILED(hr) || !out) return E_NOTIMPL;
-    engine = static_cast<VORIAPdiEngine*>(out);
-    return hr;
-  });
-}
+    try {
+      void* out = nullptr;
+      HRESULT hr = GetImpl()->QueryInterface(VORIAPdiEngine::IID(), &out);
+      // Any failure of the query is reported as E_NOTIMPL, whatever code it gave.
+      if (FAILED(hr) || !out) return E_NOTIMPL;
+      engine = static_cast<VORIAPdiEngine*>(out);
+      return hr;
+    } catch (...) {
+      // Not E_NOTIMPL: a query that throws does not show that the interface is missing.
+      return E_FAIL;
+    }
+  });
+}
